The project file tests check bad dates in only three of the six range fields, and nothing checks that 500, the lowest valid project number, is exported. Cover the other three date fields and that lower bound, so that a one-sided check or an off-by-one limit gets noticed.

The comment above the rejected ranges states a rule for dates in general: anything that is no day, month or whole number brings the box, opens no dialog and writes nothing. The three ranges below it test that rule in only half of the fields. They put "32" in the start day, "13" in the stop month and "2014,5" in the start year. If the stop day, the start month or the stop year were no longer checked, this loop would still pass. The project number has a similar gap: the refused numbers are 1 and 499, which shows that 499 is too low but not that 500 is accepted. If the limit moved to 501, those two cases would not notice.

For the dates I add the three mirrored ranges to the existing list, because the loop body already expects " Eingabefehler!" for whatever range it gets. For example, the range 1.3.2014 to 32.3.2014 is not tried today. With the new entry it has to bring that box, and a file dialog opened instead would not match the script. Each new range has exactly one bad field, so a failure points to the check that is missing. The start and stop fields are probably read by the same code, but the test should not depend on that.

The number 500 needs a test of its own, because the loop over 1 and 499 covers refusals, whereas 500 has to go through the file dialog and end with " FERTIG!". I use entry 500 with the range 4 to 5 March 2014. The file must then start with "P 500  2  2" and have 87 + 6 + 5 + 2 * 96 * 24 = 4706 bytes. I also check the first record of 5 March, at offset 2402, which holds 1,50 and -997,00. That shows that the archive's values are exported and not just a header with the right number.

I leave the upper limit alone, since the phone book probably has no entry above it that a window could be opened on. The program itself does not change; these cases only pin down what it should already do.

@@ -227,7 +227,10 @@
     // Dates that are no day, month or whole number: the box, no dialog, nothing written.
     for (const QStringList& range : {QStringList{"32", "3", "2014", "5", "3", "2014"},
                                      QStringList{"1", "3", "2014", "5", "13", "2014"},
-                                     QStringList{"1", "3", "2014,5", "5", "3", "2014"}}) {
+                                     QStringList{"1", "3", "2014,5", "5", "3", "2014"},
+                                     QStringList{"1", "3", "2014", "32", "3", "2014"},
+                                     QStringList{"1", "13", "2014", "5", "3", "2014"},
+                                     QStringList{"1", "3", "2014", "5", "3", "2014,5"}}) {
         setRange(w, range);
         dialogs->expectMessage(QStringLiteral(" Eingabefehler!"), MsgResult::OK);
         w.datexport3->click();
@@ -242,6 +245,21 @@
     dialogs->expectMessage(QStringLiteral(" FERTIG!"), MsgResult::OK);
     w.datexport3->click();
     EXPECT_EQ(kovartest::fileBytes(out).size(), 87 + 6 + 5 + 96 * 24);
+}
+
+TEST_F(ExportWindowTest, TheLowestProjectNumberIsExported)
+{
+    // 500 is the first number of the range that the input error names.
+    frmgrafick& w = openWindow(500);
+    const QString out = path(QStringLiteral("projekt.txt"));
+    setRange(w, {"4", "3", "2014", "5", "3", "2014"});
+    dialogs->expectFile(kTitle, out);
+    dialogs->expectMessage(QStringLiteral(" FERTIG!"), MsgResult::OK);
+    w.datexport3->click();
+    const QByteArray file = kovartest::fileBytes(out);
+    ASSERT_EQ(file.size(), 87 + 6 + 5 + 2 * 96 * 24);
+    EXPECT_TRUE(file.startsWith("P 500  2  2"));
+    EXPECT_EQ(file.mid(87 + 6 + 5 + 96 * 24, 24), " 5 314 1    1,50 -997,00");
 }
 
 TEST_F(ExportWindowTest, AProjectNumberOutsideTheRangeEndsBeforeTheDialog)
